Rewrite how a finished bandwidth test is turned into its outputs. Today one function gathers the inputs and produces the record file, the history row and the status text in a single run of statements. It looks up the adapter and reads two configuration values even when no record file will be written. The record lines are glued together by hand, and the estimated bandwidth is formatted separately for each output. I want each output easy to change by itself, one source for the estimate's text, and those lookups made only when a file is written. File contents, history rows, status text and return values must stay exactly as they are.

WriteBandRecordAt currently does three jobs in one body. It works out the file name, copies the user, reads the user id, asks for the local MAC and reads the contracted bandwidth. Then it writes the record file, fills and stores a HistoryRecordData row, and finally sets the last result text for automatic runs. Every local variable stays in scope to the end, so it takes a careful read to see that userId, adapterKey and realBandwidth matter only to the record file.

That layout has a small real cost as well. The test on AccountWritesRecords and on an empty fileName comes after the two conf::Read calls and GetLocalMac. For an account that writes no records, or for a record time that gives no file name, those three calls run and their results are dropped. conf::Read is a one-shot read of a properties file, so this is file access for nothing.

RecordText has a different weakness. Each line spells out its own "=" and its own "\n", and the pattern is not even consistent: testtype carries whole lines in a conditional expression, while pingrtt, downspeedjt and upspeedjt are folded into one statement with line feeds at the start of the next key. Someone who adds a key or moves one there can easily lose a line feed, and two keys would then end up on one line of the file.

The third weakness is the estimate. RecordText formats it with "%.1f", the history row formats it with "%.1fMb/s", and StatusText has the same "%.1fMb/s" inside its longer format. The comment above sQuota promises that the quota uses the same estimate as the file, but that holds only while three separate format strings agree. If one of them went to two decimals, the file, the history screen and the tray text would show different precision for the same test.

I start with the small pieces. RecordLine returns key, "=", value and a line feed. AverageRateText gives the "%.2f" text of an average rate, which RecordText needs for both the upload and the download. EstimateText gives the "%.1f" text of EstimatedBandwidth, and the file, the row and the status text all take the number from it. The unit "Mb/s" stays with the two outputs that show it, because the bandwidth key in the file holds the bare number.

The local Format wrapper then has no callers left, so it goes. I am glad to lose it, because it takes the format as a plain const char* argument and passes it on, which keeps the compiler from checking the format against the value. cformat::Format is declared with the printf format attribute, so calling it directly with a literal brings that check back. The numbers do not change: the float from AverageRate is promoted to double in the variadic call, just as it was converted for the wrapper's double parameter.

For the outputs themselves I give the file and the history row a function each in an unnamed namespace next to WriteBandRecordAt. WriteDataFile takes the user that has already been read, then fetches the user id and the contracted bandwidth and writes the file. AddHistoryRow fills the row and opens, uses and closes the database. The status text is already a single statement around StatusText, so wrapping it again would add a name and no clarity.

I keep the decision whether to write the file in WriteBandRecordAt and do not move it into WriteDataFile. The caller needs fileName anyway, since it returns it even when no file is written, and it needs the user type for the check. With the condition there, the function reads as the policy: file if allowed, row always, status text if automatic. It also means that WriteDataFile is entered only when a file is wanted, and that is what saves the needless lookups.

A table of keys and values looped over in RecordText is the obvious alternative. I decide against it because the order of the lines is part of the file's format, and a plain sequence of RecordLine calls shows that order directly. It also leaves room for the comments on the blank in the city and on the meaning of testtype right beside the lines they explain. Calculating the estimate once and passing it around is another option, but RecordText and StatusText are public functions that take a BandResult, and their signatures have to stay.

Take an automatic run whose download average is 2.5 and whose record time is "2014-05-06 07:08:09", with user type 1. Under the present lines the file holds "downavgspeed=2.50", "bandwidth=20.0" and "testtype=0", the row's sQuota is "20.0Mb/s", and the status text shows "20.0Mb/s" after the estimate's label. Under the new lines RecordLine and the two text helpers give the same three lines, and EstimateText returns "20.0", to which the row and the status text add the same unit. The returned name is still the result of RecordFileName.

Now take the same run with user type 6, which writes no records. At present the user id, the MAC and the contracted bandwidth are all fetched, the condition is false, and the row and the status text follow. With the new lines the condition is tested first, so none of the three is fetched, while the row, the status text and the returned name are as before. A record time such as "garbage" takes the same path, because its file name is empty.

The details at the edges need care. An empty value, say a pingTime of "", has to give "pingrtt=" and a line feed, and RecordLine does that without a special case. The location keeps the blank added between province and city even though the city brings its own. The last line, "---end---", has no line feed, so it must not go through RecordLine. In StatusText the string returned by EstimateText is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole call to cformat::Format. The order of file, row and status text also stays, and the description at the top of the source has to say where the lookups now happen.

The tests already compare RecordText and StatusText for sample results and call WriteBandRecordAt for automatic and manual runs, so they should guard most of this. What I would want pinned down is the complete record text including the final line without a line feed, the agreement of the bandwidth line, the quota and the status text for one result, and a user type such as 6 that still gets its history row and its returned name but no file. The skipped lookups are harder to observe from a test, and I would probably leave them to review.

@@ -2,10 +2,10 @@
  * Turns a finished bandwidth test into three outputs: a key=value record file named after the hour
  * of the record time, a row in the history database and, for automatic runs only, the status text
  * kept in CDataBase. WriteBandRecord takes the time from GetServerTime and hands it to
- * WriteBandRecordAt. That function reads the user, the user id and the contracted bandwidth stored
- * under the adapter key, then builds the file text with RecordText. The file is skipped when the
- * account type does not write records or the time cannot be parsed, but the history row is written
- * in every case.
+ * WriteBandRecordAt, which produces the outputs one after the other. WriteDataFile reads the user
+ * id and the contracted bandwidth stored under the adapter key, then builds the file text with
+ * RecordText. It is not called when the account type does not write records or the time cannot be
+ * parsed, but AddHistoryRow writes the history row in every case.
  */
 #include "bandwidth/band_record.h"
 
@@ -24,7 +24,19 @@
 namespace band {
 namespace {
 
-std::string Format(const char* format, double value) { return cformat::Format(format, value); }
+// One "key=value" line of the record file, line feed included.
+std::string RecordLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+std::string AverageRateText(const Samples& samples) {
+  return cformat::Format("%.2f", AverageRate(samples));
+}
+
+// The estimate as the file, the history row and the status text all show it, without a unit.
+std::string EstimateText(const BandResult& result) {
+  return cformat::Format("%.1f", EstimatedBandwidth(result));
+}
 
 }  // namespace
 
@@ -62,34 +74,38 @@
                        const std::string& realBandwidth, const std::string& recordTime) {
   std::string text;
   text += "+++start+++\n";
-  text += "monitorid=" + result.monitorId + "\n";
-  text += "upmaxspeed=" + MaxRateText(result.up) + "\n";
-  text += "upavgspeed=" + Format("%.2f", AverageRate(result.up)) + "\n";
-  text += "downmaxspeed=" + MaxRateText(result.down) + "\n";
-  text += "downavgspeed=" + Format("%.2f", AverageRate(result.down)) + "\n";
-  text += "bandwidth=" + Format("%.1f", EstimatedBandwidth(result)) + "\n";
-  text += "realbandwidth=" + realBandwidth + "\n";
-  text += "ip=" + user.address + "\n";
+  text += RecordLine("monitorid", result.monitorId);
+  text += RecordLine("upmaxspeed", MaxRateText(result.up));
+  text += RecordLine("upavgspeed", AverageRateText(result.up));
+  text += RecordLine("downmaxspeed", MaxRateText(result.down));
+  text += RecordLine("downavgspeed", AverageRateText(result.down));
+  text += RecordLine("bandwidth", EstimateText(result));
+  text += RecordLine("realbandwidth", realBandwidth);
+  text += RecordLine("ip", user.address);
   // The city keeps the blank it had in the login reply, so this often holds two blanks.
-  text += "location=" + user.province + " " + user.city + "\n";
-  text += "userid=" + userId + "\n";
-  text += "dtime=" + recordTime + "\n";
+  text += RecordLine("location", user.province + " " + user.city);
+  text += RecordLine("userid", userId);
+  text += RecordLine("dtime", recordTime);
   // Automatic runs are written as testtype 0 and manual runs as testtype 1.
-  text += result.automatic ? "testtype=0\n" : "testtype=1\n";
-  text += "pingrtt=" + result.pingTime + "\ndownspeedjt=" + result.downJitter +
-          "\nupspeedjt=" + result.upJitter + "\n";
+  text += RecordLine("testtype", result.automatic ? "0" : "1");
+  text += RecordLine("pingrtt", result.pingTime);
+  text += RecordLine("downspeedjt", result.downJitter);
+  text += RecordLine("upspeedjt", result.upJitter);
   text += "---end---";
   return text;
 }
 
 std::string StatusText(const BandResult& result, const std::string& recordTime) {
-  return cformat::Format("最近一次带宽测速结果：\n测速服务器：%s\n估算带宽：%.1fMb/s\n测速时间：%s",
-                         result.serverName.c_str(), EstimatedBandwidth(result), recordTime.c_str());
+  return cformat::Format("最近一次带宽测速结果：\n测速服务器：%s\n估算带宽：%sMb/s\n测速时间：%s",
+                         result.serverName.c_str(), EstimateText(result).c_str(),
+                         recordTime.c_str());
 }
 
-std::string WriteBandRecordAt(const BandResult& result, const std::string& recordTime) {
-  const std::string fileName = RecordFileName(recordTime);
-  const UserInfo user = CDataBase::Instance().GetUserInfo();
+namespace {
+
+// Collects what only the record file needs and writes the file.
+void WriteDataFile(const BandResult& result, const UserInfo& user, const std::string& fileName,
+                   const std::string& recordTime) {
   const std::string userId = conf::Read(conf::kUser, "userid");
   std::string adapterKey;
   // The local MAC is the key under which the contracted bandwidth is kept in the ip configuration.
@@ -97,22 +113,33 @@
   GetLocalMac(adapterKey);
   const std::string realBandwidth = conf::Read(conf::kIpConfig, adapterKey);
 
-  if (AccountWritesRecords(user.userType) && !fileName.empty()) {
-    records::WriteRecordFile(fileName, RecordText(result, user, userId, realBandwidth, recordTime),
-                             logs::kMain, "带宽测速");
-  }
+  records::WriteRecordFile(fileName, RecordText(result, user, userId, realBandwidth, recordTime),
+                           logs::kMain, "带宽测速");
+}
 
+void AddHistoryRow(const BandResult& result, const std::string& recordTime) {
   HistoryRecordData row;
   row.SpeedTime = recordTime;
   row.sType = result.automatic ? history::kAutomatic : history::kManual;
   row.SpeedType = kSpeedType;
   row.sName = result.serverName;
   // The quota text uses the same estimate as the file, for example "20.0Mb/s".
-  row.sQuota = Format("%.1fMb/s", EstimatedBandwidth(result));
+  row.sQuota = EstimateText(result) + "Mb/s";
   // The database is opened for this one row and closed straight after.
   CSqliteDb db(history::CurrentDatabasePath());
   db.AddRecord(row);
   db.Close();
+}
+
+}  // namespace
+
+std::string WriteBandRecordAt(const BandResult& result, const std::string& recordTime) {
+  const std::string fileName = RecordFileName(recordTime);
+  const UserInfo user = CDataBase::Instance().GetUserInfo();
+  if (AccountWritesRecords(user.userType) && !fileName.empty()) {
+    WriteDataFile(result, user, fileName, recordTime);
+  }
+  AddHistoryRow(result, recordTime);
 
   // Manual runs leave the last status text as it was.
   if (result.automatic) CDataBase::Instance().SetLastResult(StatusText(result, recordTime));
